The exclusive-or outlines of the mouse tools can cancel parts of themselves. When a rectangle or circle has a pen wider than one pixel, its strokes overlap, at a rectangle's corners for example, and the pixels covered twice show the scene as if nothing were drawn there. A rectangle one pixel wide or high almost disappears, because its two long sides fall on the same pixels. Such outlines should be shown without these gaps, and drawing a shape a second time must still remove it. Circles with a one-pixel pen should stay as they are.

DrawXorShapes inverts colour bits by drawing white under XOR, so what a pixel shows depends on how many times it is covered. Drawing a whole shape twice removes it, which is intended. The same arithmetic applies inside one shape, however: a pixel that a single outline covers twice ends up with the scene's colour. The present code draws every shape as one GL_LINE_LOOP with glLineWidth set from penWidth, and nothing there stops the segments of that loop from overlapping.

With a one-pixel pen, the line rasterisation rule normally leaves out the end pixel of each segment, so an ordinary rectangle covers each corner once. A wider aliased line is widened into columns for a mostly horizontal segment and into rows for a mostly vertical one. Where the two kinds meet, they overlap. Take a rectangle with Left 10, Top 10, Right 20, Bottom 20 and penWidth 3. The top side covers columns 10 to 18 and rows 9 to 11, while the right side covers columns 18 to 20 and rows 10 to 18. Pixels (18, 10) and (18, 11) are inverted twice and so vanish from the outline, and the outermost corner pixel (20, 9) belongs to neither side.

The thin rectangle fails even with a one-pixel pen. With Left 10, Right 11, Top 10 and Bottom 20, both l and r are 10.5. The loop goes down column 10 and then back up the same column, so rows 11 to 18 cancel and only the pixels in rows 10 and 19 remain. A rubber band probably passes through this shape whenever a drag starts out nearly vertical or horizontal.

I considered keeping lines and shortening each side by half the pen width. That ties the result to how a driver rasterises wide lines, and it does nothing for circles, whose segments change from columns to rows near the diagonals. Filled areas are easier to reason about, because polygons that share an edge do not both produce a fragment for the same pixel. So I draw the rectangle as four bands that do not overlap: the top and bottom bands take the full width, and the side bands fill only the rows between them.

The band limits are integers on pixel boundaries. For the penWidth 3 example, x0 and y0 are 9 and x1 and y1 are 21, so the outline is a complete frame three pixels thick with square corners. For the thin example, x0 is 10 and x1 is 11, and innerRight becomes 11, which leaves the right band empty; column 10 is inverted once from row 10 to row 19. The same std::max on innerBottom handles a rectangle that is only one pixel high, or one whose opposite bands would overlap because the pen is wide.

I do not know whether the callers always pass an ordered rect, so I take the minimum and maximum of Left and Right - 1, and do the same vertically. That keeps the columns and rows that the old line loop ran through, even when Right is equal to or less than Left. For an ordinary rectangle with a one-pixel pen, the bands cover the same pixels as the loop, as long as one unit of the projection is one framebuffer pixel, which I take to be the case.

A circle with a one-pixel pen keeps its line loop and its vertices, so its picture does not change. A wider pen becomes a closed GL_QUAD_STRIP between two radii: radius 10 with penWidth 3 gives 8.5 and 11.5. The inner radius is clamped at 0 for a pen wider than the circle. The last pair of vertices uses k % segments, so it is identical to the first pair and the seam is an exactly shared edge. One visible difference is that the ring has an even thickness, whereas a wide aliased line is thinner on the diagonals.

A test should read back the framebuffer over a plain background. It should check that every pixel of the penWidth 3 frame is inverted, including (18, 10) and (20, 9), and that the thin rectangle shows its whole column. It should also check that a wide circle has no gaps near the diagonals, and that drawing each of these shapes again restores the background exactly.

@@ -108,7 +108,8 @@
 
 // Draws tool outlines in window pixels by XOR of the colour bits, so drawing the same shapes a
 // second time restores the picture. All changed GL state and both matrices are saved here and
-// restored at the end.
+// restored at the end. Within one shape no pixel may be covered twice, because it would then keep
+// the scene's colour and leave a gap in the outline.
 void TGLRenderer::DrawXorShapes(const std::vector<TXorShape>& shapes, int width, int height) {
     if (shapes.empty())
         return;
@@ -128,6 +129,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LINE_STIPPLE);
     glDisable(GL_LINE_SMOOTH);
+    // Only one-pixel circles are drawn as lines; the other outlines are filled.
+    glLineWidth(1.0f);
     // Depth writes are off so the outlines leave the scene's depth buffer as it was.
     glDepthMask(GL_FALSE);
     // The alpha channel stays, so that the window shows the picture as it was.
@@ -137,29 +140,48 @@
     // White under XOR inverts every colour bit it covers.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (const TXorShape& shape : shapes) {
-        glLineWidth(static_cast<float>(std::max(shape.penWidth, 1)));
-        glBegin(GL_LINE_LOOP);
+        const int pen = std::max(shape.penWidth, 1);
         if (shape.kind == TXorShape::TKind::Rectangle) {
-            // Through the centres of the outline's pixels; Right and Bottom lie outside.
-            const double l = shape.rect.Left + 0.5, t = shape.rect.Top + 0.5;
-            const double r = shape.rect.Right - 0.5, b = shape.rect.Bottom - 0.5;
-            glVertex2d(l, t);
-            glVertex2d(r, t);
-            glVertex2d(r, b);
-            glVertex2d(l, b);
+            // The outer edges of the pen around the outline's pixels; Right and Bottom lie outside.
+            const TRect& rect = shape.rect;
+            const int x0 = std::min(rect.Left, rect.Right - 1) - pen / 2;
+            const int y0 = std::min(rect.Top, rect.Bottom - 1) - pen / 2;
+            const int x1 = std::max(rect.Left, rect.Right - 1) - pen / 2 + pen;
+            const int y1 = std::max(rect.Top, rect.Bottom - 1) - pen / 2 + pen;
+            // Opposite bands never overlap, even when the rectangle is thinner than two pens.
+            const int innerRight = std::max(x1 - pen, x0 + pen);
+            const int innerBottom = std::max(y1 - pen, y0 + pen);
+            glRecti(x0, y0, x1, y0 + pen);
+            glRecti(x0, innerBottom, x1, y1);
+            glRecti(x0, y0 + pen, x0 + pen, innerBottom);
+            glRecti(innerRight, y0 + pen, x1, innerBottom);
         } else {
             // Without an explicit count, the radius in pixels is used, clamped: radius 10 gives 24
             // segments, 100 gives 100, and 500 gives 360.
             const int segments =
                 shape.segments > 0 ? shape.segments : std::clamp(shape.radius, 24, 360);
-            for (int k = 0; k < segments; ++k) {
+            const auto vertex = [&](double radius, int k) {
                 const double angle = 2.0 * std::numbers::pi * k / segments;
-                // The +0.5 places the circle through pixel centres, as for rectangles.
-                glVertex2d(shape.x + 0.5 + shape.radius * std::cos(angle),
-                           shape.y + 0.5 + shape.radius * std::sin(angle));
+                // The +0.5 places the circle's centre on a pixel centre.
+                glVertex2d(shape.x + 0.5 + radius * std::cos(angle),
+                           shape.y + 0.5 + radius * std::sin(angle));
+            };
+            if (pen == 1) {
+                glBegin(GL_LINE_LOOP);
+                for (int k = 0; k < segments; ++k)
+                    vertex(shape.radius, k);
+            } else {
+                // A ring of quads with shared edges; the last pair of vertices equals the first.
+                const double inner = std::max(shape.radius - pen / 2.0, 0.0);
+                const double outer = shape.radius + pen / 2.0;
+                glBegin(GL_QUAD_STRIP);
+                for (int k = 0; k <= segments; ++k) {
+                    vertex(inner, k % segments);
+                    vertex(outer, k % segments);
+                }
             }
+            glEnd();
         }
-        glEnd();
     }
     // Pops the modelview matrix first (the current mode), then the projection, and ends back in
     // modelview.
